The $ operator accepts only a string on each side, so a program that wants to know whether a value is one of an array's elements gets a type mismatch and has to write its own loop. Let $ also take an array on the right, with a left value of any type. It should be true when an element equals the left value as == judges it, and false otherwise.

In compare(), the branch for Op::contains calls mismatch() unless both operands are strings. An array on the right therefore always raises, whatever it holds. The operator already means "is this inside that", so membership in an array is a natural reading of it. No working result is redefined, because that operand pair gives only an error today. A program that deliberately provokes this error would notice the difference, and that is the intended change.

The main choice is which equality decides a match. The rule of = does not fit: it raises for most pairs of unlike types, so a search through a mixed array could fail halfway, and its string comparison depends on `exact`. The rule of == fits well. It answers false for unlike types, ignores SET EXACT, treats two NILs as equal, and compares arrays and blocks by identity(). Today that rule sits inline in the Op::exact_equal branch, so I move it into a helper, exactly_equal(), which both operators call. Calling compare() again with Op::exact_equal for each element would also work, but it would pass along an `exact` argument that means nothing there. With one helper, the two operators cannot drift apart.

Take "AB" on the left and an array of "ABC" and "AB" on the right. At present b.is_string() is false, so mismatch() raises. With the array case, the first element differs and the second matches, so the result is true. If the array holds only "ABC", the result is false, because this is equality with an element and not a substring search inside it. The number 5 against an array holding only the string "5" also raises today and will give false, since the types differ.

The array case has to come before the string check, because the left value may be of any type. It also comes before the rule that an empty left string gives false. That rule exists because find() reports an empty string at position 0, which has no bearing on elements, so an empty string is found in an array that holds one. An empty array gives false for every left value, as std::any_of does for an empty range. An array on the left matches only an element that is that same array, and nested arrays are not searched. Because arrays are compared by identity, an array that contains itself causes no endless recursion.

Tests should pin down a hit and a miss with strings, a mixed array searched without an error, NIL found among the elements, and the same array against an equal copy. They should run the string cases with `exact` both true and false and expect the same answers. They should also check that a number on the right, or an array on the left of a string, still raises OperatorError, and that == gives its present answers through the helper.

@@ -66,6 +66,24 @@
         return 0;
     // The common part is equal here, so the shorter string sorts first.
     return x.size() < y.size() ? -1 : 1;
+}
+
+// The rule of ==, which $ also uses to look for an element of an array. Unlike =, it answers false
+// for unlike types instead of raising, and SET EXACT plays no part in it.
+bool exactly_equal(const Value& a, const Value& b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Value::Type::nil:
+        return true;
+    case Value::Type::array:
+    case Value::Type::block:
+        // Two arrays with equal elements still differ; only the same array equals itself.
+        return a.identity() == b.identity();
+    default:
+        return a == b;
+    }
 }
 
 }  // namespace
@@ -171,6 +189,12 @@
 bool compare(Op op, const Value& a, const Value& b, bool exact)
 {
     if (op == Op::contains) {
+        // In an array, $ looks for a whole element; nested arrays are not searched.
+        if (b.is_array()) {
+            const Array& elements = b.as_array();
+            return std::any_of(elements.begin(), elements.end(),
+                               [&a](const Value& element) { return exactly_equal(a, element); });
+        }
         if (!a.is_string() || !b.is_string())
             mismatch(op, a, b);
         // find() would report an empty string at position 0, so this case needs its own answer.
@@ -178,22 +202,8 @@
             return false;
         return b.as_string().find(a.as_string()) != std::string::npos;
     }
-    if (op == Op::exact_equal) {
-        // Unlike =, == answers false for unlike types instead of raising, and SET EXACT plays no
-        // part in it.
-        if (a.type() != b.type())
-            return false;
-        switch (a.type()) {
-        case Value::Type::nil:
-            return true;
-        case Value::Type::array:
-        case Value::Type::block:
-            // Two arrays with equal elements still differ; only the same array equals itself.
-            return a.identity() == b.identity();
-        default:
-            return a == b;
-        }
-    }
+    if (op == Op::exact_equal)
+        return exactly_equal(a, b);
     bool equality = op == Op::equal || op == Op::not_equal;
     // NIL may be tested against any type with = and !=: NIL != 5 is true. NIL < 5 raises a
     // mismatch below.
